When the stroke benchmark fails, its results don't say what went wrong. A run whose events all arrive, but with one in the wrong place, is reported as having every event as expected. If several rounds fail, the table keeps the last one, and a failing stroke run goes unmentioned when the click run of its round failed too.

A failure should name the first event that differs, with what was expected and what came. The table should say how many rounds failed and describe the first, and each failed round should be reported on standard error as it happens.

The benchmark compares a click run with a stroke run and trusts a timing only if the recording window received the expected events. That check is sound, since `timedRun` compares both the length and each event in order. The weak part is what it says once the check has failed, and that is when somebody needs the output most.

The text in `timedRun` is built from `received.size()` and `expected.size()` alone, yet it reads "%1 of %2 events as expected". The first number is how many events arrived, not how many matched. The comparison loop does find the first mismatch, because it stops as soon as `timed.ok` turns false, but the index `i` goes out of scope with the loop and the position is lost.

Take a click run over the 2,000 pixels, which expects 4,000 events, a press and a release per pixel. Suppose every event arrives, but the third one, expected as a press at 101,300, comes in at 100,300. At present the run is marked as failed with the text "4000 of 4000 events as expected", which contradicts the failure it is meant to explain. With the new text it reads "4000 of 4000 events arrived, event 3: expected press 1 101,300, got press 1 100,300". That points to a pointer move that had not taken effect before the press.

Lost events are the other common case. If the last release of that run never arrives, the present text is "3999 of 4000 events as expected", which is accurate but gives no position. The new text is "3999 of 4000 events arrived, event 4000: expected release 1" with the coordinates, followed by "got nothing more". An event lost in the middle looks different, because the event after it appears in its place, so the two cases can be told apart.

I put the comparison into one function, `differenceOf`, which returns an empty string when the sequences are identical. `timedRun` then derives `ok` from that string, so the verdict and the explanation come from the same comparison and cannot disagree. Keeping the existing loop and searching again for the position after a failure would also work, but it would compare the same events in two places.

The function walks only the length the two sequences have in common, so neither vector is read past its end. After that there are three ways to differ: an unequal event inside the common part, too few events, or too many. The last two use "nothing more" for the side that has run out. Extra events were already a failure because the sizes had to be equal, and they remain one. The set of runs that pass is therefore the same as before.

For the wording of a single event I follow the recorder's own log format, "press 1 x,y", "motion x,y" and "release 1 x,y", so that a benchmark failure reads like a test failure. A motion carries no button number in the text, because the recorder defines button 0 for every motion. Positions are counted from 1, which suits a message for a person better than a vector index.

The second loss is in the loop over the rounds. `problem` is a single string, so each failing round overwrites the one before it. The conditional also picks the stroke text only when `clicks.ok` holds, so when both runs of a round fail, the stroke failure is dropped. I replace the string with a `QStringList` holding one entry per failed round, and `roundProblem` names the round and each of its runs that failed.

A table cell should not hold five long explanations, though. The cell therefore gives the number of failed rounds and the text of the first one, which is the most useful because no earlier failure can have influenced it. The full text of every failed round goes to standard error right after the timing line that is already printed there. If rounds 2 and 4 of 5 fail, the cell today describes round 4 without naming it; afterwards it starts with "failed: 2 of 5 rounds, round 2: ". I keep the "failed: " prefix so that the cell still begins as it does now.

`Table` also has a `problem` method for what went wrong on the way, and it would be an obvious place for these details. I leave it alone, because the program around the benchmarks probably treats an entry there as more than a remark, perhaps in its exit code, and that would have to be checked first. Better failure text should not change how the whole benchmark program ends.

One small case comes along with the cell text. `ok` also requires `ratios` not to be empty, so with a round count of zero the cell would read "failed: " with nothing after it. `failureText` answers an empty list with "failed: no round was run". The option is documented with five rounds as its default, so this probably never happens in practice, but the expression allows it and the answer costs one line.

A successful benchmark must keep its output: the same spreads, ratio, target and verdict, and no additional line on standard error. A single failed round still fails the whole line, as now. A test should pin down `differenceOf` with identical sequences, a changed event in the middle, a missing last event and one extra event. It should also cover `roundProblem` when both runs fail, and `failureText` with an empty list and with two entries.

@@ -9,7 +9,9 @@
 #include "picture/Picture.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace murivo::bench {
@@ -41,9 +43,61 @@
     return events;
 }
 
+// An event as the recorder's log writes it: "press 1 x,y", "motion x,y", "release 1 x,y".
+QString eventText(const test::ButtonEvent& event) {
+    if (event.motion) {
+        return QStringLiteral("motion %1,%2").arg(event.x).arg(event.y);
+    }
+    return QStringLiteral("%1 %2 %3,%4")
+        .arg(event.press ? QStringLiteral("press") : QStringLiteral("release"))
+        .arg(event.button)
+        .arg(event.x)
+        .arg(event.y);
+}
+
+// Where the received events first part from the expected ones, counted from 1; empty when they are the same.
+QString differenceOf(const std::vector<ReceivedEvent>& received,
+                     const std::vector<test::ButtonEvent>& expected) {
+    const std::size_t common = std::min(received.size(), expected.size());
+    std::size_t same = 0;
+    while (same < common && received[same].event == expected[same]) {
+        ++same;
+    }
+    if (same == received.size() && same == expected.size()) {
+        return {};
+    }
+    const QString nothing = QStringLiteral("nothing more");
+    return QStringLiteral("%1 of %2 events arrived, event %3: expected %4, got %5")
+        .arg(received.size())
+        .arg(expected.size())
+        .arg(same + 1)
+        .arg(same < expected.size() ? eventText(expected[same]) : nothing)
+        .arg(same < received.size() ? eventText(received[same].event) : nothing);
+}
+
+// What went wrong in a round, from the problems of its two runs (empty for a run that went well).
+QString roundProblem(int round, const QString& clicks, const QString& strokes) {
+    QStringList failed;
+    if (!clicks.isEmpty()) {
+        failed << QStringLiteral("clicks: ") + clicks;
+    }
+    if (!strokes.isEmpty()) {
+        failed << QStringLiteral("strokes: ") + strokes;
+    }
+    return QStringLiteral("round %1: ").arg(round) + failed.join(QStringLiteral("; "));
+}
+
+// A failure as the table tells it: how many rounds failed, and what went wrong in the first of them.
+QString failureText(const QStringList& problems, int rounds) {
+    if (problems.isEmpty()) {
+        return QStringLiteral("failed: no round was run");
+    }
+    return QStringLiteral("failed: %1 of %2 rounds, ").arg(problems.size()).arg(rounds) + problems.first();
+}
+
 struct Timed {
     bool ok = false;
-    QString problem;
+    QString problem; // where the events went wrong; empty when ok
     double wall = 0; // s, from the start of the run to its return
 };
 
@@ -59,15 +113,8 @@
     Timed timed;
     timed.wall = seconds(Clock::now() - start);
     recorder.waitForAll(patience(expected.size()));
-    const std::vector<ReceivedEvent> received = recorder.received();
-    timed.ok = received.size() == expected.size();
-    for (std::size_t i = 0; timed.ok && i < expected.size(); ++i) {
-        timed.ok = received[i].event == expected[i];
-    }
-    if (!timed.ok) {
-        timed.problem =
-            QStringLiteral("%1 of %2 events as expected").arg(received.size()).arg(expected.size());
-    }
+    timed.problem = differenceOf(recorder.received(), expected);
+    timed.ok = timed.problem.isEmpty();
     return timed;
 }
 
@@ -89,14 +136,14 @@
     std::vector<double> clickWalls;
     std::vector<double> strokeWalls;
     std::vector<double> ratios;
-    QString problem;
+    QStringList problems; // one for each failed round
     for (int r = 0; r < context.options.rounds; ++r) {
         const Timed clicks = timedRun(main, recorder, false);
         const Timed strokes = timedRun(main, recorder, true);
         std::fprintf(stderr, "  round %d: clicks %.3f s, strokes %.3f s\n", r + 1, clicks.wall, strokes.wall);
         if (!clicks.ok || !strokes.ok) {
-            problem = clicks.ok ? QStringLiteral("strokes: ") + strokes.problem
-                                : QStringLiteral("clicks: ") + clicks.problem;
+            problems << roundProblem(r + 1, clicks.problem, strokes.problem);
+            std::fprintf(stderr, "  failed, %s\n", qPrintable(problems.last()));
             continue;
         }
         clickWalls.push_back(clicks.wall);
@@ -104,12 +151,12 @@
         ratios.push_back(clicks.wall / strokes.wall);
     }
     const Spread ratio = spreadOf(ratios);
-    const bool ok = problem.isEmpty() && !ratios.empty();
+    const bool ok = problems.isEmpty() && !ratios.empty();
     context.table.add(
         {QStringLiteral("Stroke run against click run, filled 200 x 10 (2,000 pixels, 10 strokes), "
                         "system's waits: wall time"),
          ok ? spreadText(spreadOf(strokeWalls), 3, QStringLiteral(" s"))
-            : QStringLiteral("failed: ") + problem,
+            : failureText(problems, context.options.rounds),
          ok ? QStringLiteral("click run ") + spreadText(spreadOf(clickWalls), 3, QStringLiteral(" s"))
             : QString(),
          ok ? spreadText(ratio, 1, QStringLiteral("x")) : QString(), QStringLiteral(">= 10x"),
